A Remote Desktop server reached through a scoped IPv6 address gets a wrong entry name in the certificate file when the host contains "%1" or "%2". For host "fe80::1%1" and port 3389, the port lands inside the address and a stray "%2" stays at the end. Each server should be named "[host]:port" with the host exactly as given. Certificates already trusted under such a name ending in "%2" must still be found, replaced and forgotten through the correct name. Old entries for a "%2" host look like another server's, so trusting those once more is acceptable.

The fault is in `rdp_certificate_entry_name`, which builds the name with `QString("[%1]:%2").arg(host).arg(port)`. Each `arg` call works on the result of the previous one and replaces the lowest-numbered place marker it finds there. Once the host has been inserted, any "%1" or "%2" inside the host is itself a place marker for the second call.

Such hosts are not exotic. A link-local IPv6 address carries a zone after a percent sign, and on Windows that zone is an interface number, so "fe80::1%1" and "fe80::1%2" are ordinary spellings. A zone such as "%12" happens to survive, because Qt reads two digits as marker 12 and the "%2" of the template is still the lowest one.

With host "fe80::1%1" and port 3389, the first call gives "[fe80::1%1]:%2". The second call then finds "%1" as the lowest marker and gives "[fe80::13389]:%2". With host "fe80::1%2", the intermediate text is "[fe80::1%2]:%2", both markers have the same number, and the result is "[fe80::13389]:3389". Neither result is the name the function promises.

The direct cure is to pass both values in one call, `arg(host, QString::number(port))`. The two-argument overload substitutes in a single pass over the template and never rescans what it inserted. The two hosts then give "[fe80::1%1]:3389" and "[fe80::1%2]:3389", while "srv" on port 3389 still gives "[srv]:3389". Escaping percent signs in the host would be worse, because the stored name would no longer contain the host as given.

That cure alone would strand saved data. The certificate check looks a certificate up under the name this function returns, and the profile command forgets trust under the same name. A fingerprint trusted earlier for "fe80::1%1" sits in the file as "[fe80::13389]:%2", so after the correction it would neither be found nor be removable through its server. I therefore want `lookup`, `pin` and `forget` to recognise the old name as well.

Rewriting the old names while the file is read looks tempting, but it cannot work. "[fe80::13389]:%2" does not say where the address ends and the port begins: it fits zone "%1" with port 3389 after "fe80::1", and equally port 389 after "fe80::13". Going from the correct name to the old one is unambiguous, so a small helper, `old_entry_name`, takes the correct name apart at its last "]:" and repeats the earlier two-step formatting. It also leaves untouched lines exactly as they are in the file.

The helper returns an old name only if that name ends in ":%2". A real port is a number, so the correct naming cannot produce such an ending, and a match on it is a leftover of the faulty formatting. The old name of a "%2" host has no such mark: "[fe80::13389]:3389" is also the proper name of a server at "fe80::13389". Matching it would let `forget` remove the entry of a different server, so for those hosts the helper returns an empty string and the user trusts the certificate once more.

For an ordinary name such as "[srv]:3389", the earlier formatting gives the same text back, which does not end in ":%2", so the result is again empty. The empty string needs care because a line that did not parse also has an empty name. The searches already require `!line.name.isEmpty()`, and I keep that condition in front of both comparisons so that an unreadable line is never taken for an old entry.

`lookup` and `pin` must choose the same line, otherwise a replaced fingerprint could land somewhere `lookup` does not read. I put the search into one helper, `find_entry`, which returns the first line with the correct name and turns to the old name only if there is none. The correct name has to win wherever it stands, because it may have been added after the old line and is then the newer statement. `Line` is a private type of the class, so the helper is a template over the container, which also serves both the const and the non-const caller.

In `pin` the replacement already writes the `name` it was given, so a line found under the old name turns into "[fe80::1%1]:3389" followed by the new fingerprint, in the same position. An old line whose fingerprint still matches stays as it is, since `lookup` is const and has no business changing the list.

The present comment in `pin` says that the found name needs no check because it was accepted before. That stops being a sound argument once the line may have been found under another name. I prefer to check the given name and the fingerprint up front, with the same two tests and the same two messages that `add` uses, in the same order. Moving them into `check_entry` avoids a second copy. A name found directly passes the name test anyway, so existing callers get the same failures as today.

`forget` behaves differently from the other two, because it removes every line of a name rather than the first. It should therefore accept either name in its predicate and count both. If the file holds an old line and a correct line for the same server, forgetting it returns 2 and leaves neither behind. Removing only the correct one would let the old fingerprint surface again at the next `lookup`. `add` needs no such treatment: it appends under the correct name, and the search prefers that name.

A test should pin the names for "fe80::1%1", "fe80::1%2" and "fe80::1%12" on port 3389, each with its host intact. From a file holding "[fe80::13389]:%2" and a fingerprint, `lookup("[fe80::1%1]:3389")` should return that fingerprint, where it returns `std::nullopt` today. After `pin` with a second fingerprint, `to_bytes` should hold one line with the correct name, and `forget` on the original file should return 1.

Two more cases guard the limits. With a line named "[fe80::13389]:3389", asking for "[fe80::1%2]:3389" should find nothing, and forgetting it should return 0 and keep the line. With both an old and a correct line present, `lookup` should return the fingerprint of the correct one even if the old one comes first.

@@ -4,6 +4,9 @@
  * load or from_bytes fills the list, and lookup, add, pin and forget read and change it in memory.
  * to_bytes or save then write every line back in order, so lines that did not parse survive
  * unchanged.
+ *
+ * Entry names used to be built in two steps, which put the port into a host such as "fe80::1%1".
+ * lookup, pin and forget still recognise the entries that were saved under such a name.
  */
 #include "rdp/rdp_known_certificates.h"
 
@@ -21,7 +24,9 @@
 {
     // For host "srv" and port 3389 this gives "[srv]:3389"; two spellings of one server are two
     // entries.
-    return QString("[%1]:%2").arg(host).arg(port);
+    // Both values go in with one call: a second call would take the "%1" of a host such as
+    // "fe80::1%1" for a place to fill.
+    return QString("[%1]:%2").arg(host, QString::number(port));
 }
 
 namespace {
@@ -42,6 +47,47 @@
            std::none_of(utf8.begin(), utf8.end(), [](char c) {
                return static_cast<unsigned char>(c) <= ' ' || c == 0x7f;
            });
+}
+
+// Refuses what parse_line could not read back as an entry.
+void check_entry(const QString& name, const QString& fingerprint)
+{
+    if (!is_usable_name(name))
+        throw Failure(QString("Cannot store a certificate under the name \"%1\"").arg(name));
+    if (!is_fingerprint(fingerprint))
+        throw Failure(QString("\"%1\" is not a SHA-256 fingerprint").arg(fingerprint));
+}
+
+// The name that the earlier two-step formatting gave the server now called `name`:
+// "[fe80::1%1]:3389" was saved as "[fe80::13389]:%2". Empty where there is no such name to look
+// for.
+QString old_entry_name(const QString& name)
+{
+    const auto host_end = name.lastIndexOf(QString("]:"));
+    if (!name.startsWith('[') || host_end < 1)
+        return {};
+    const QString host = name.mid(1, host_end - 1);
+    const QString port = name.mid(host_end + 2);
+    const QString old_name = QString("[%1]:%2").arg(host).arg(port);
+    // Only a left-over "%2" marks a name as an old one. A host with "%2" lost that mark, and its
+    // old name may be the proper name of another server.
+    return old_name.endsWith(QString(":%2")) ? old_name : QString();
+}
+
+// The first line called `name`, or else the first one under its old name, or else the end. Lines
+// that did not parse have an empty name and never match.
+template <typename Lines>
+auto find_entry(Lines& lines, const QString& name)
+{
+    const auto first_called = [&](const QString& wanted) {
+        return std::find_if(lines.begin(), lines.end(), [&](const auto& line) {
+            return !line.name.isEmpty() && line.name == wanted;
+        });
+    };
+    auto found = first_called(name);
+    if (found == lines.end())
+        found = first_called(old_entry_name(name));
+    return found;
 }
 
 }  // namespace
@@ -85,41 +131,38 @@
 
 std::optional<QString> RdpKnownCertificates::lookup(const QString& name) const
 {
-    for (const Line& line : lines_) {
-        if (!line.name.isEmpty() && line.name == name)
-            return line.fingerprint;
-    }
-    return std::nullopt;
+    const auto found = find_entry(lines_, name);
+    if (found == lines_.end())
+        return std::nullopt;
+    return found->fingerprint;
 }
 
 void RdpKnownCertificates::add(const QString& name, const QString& fingerprint)
 {
-    if (!is_usable_name(name))
-        throw Failure(QString("Cannot store a certificate under the name \"%1\"").arg(name));
-    if (!is_fingerprint(fingerprint))
-        throw Failure(QString("\"%1\" is not a SHA-256 fingerprint").arg(fingerprint));
+    check_entry(name, fingerprint);
     lines_.push_back(Line{(name + ' ' + fingerprint).toUtf8(), name, fingerprint});
 }
 
 void RdpKnownCertificates::pin(const QString& name, const QString& fingerprint)
 {
-    const auto first = std::find_if(lines_.begin(), lines_.end(), [&](const Line& line) {
-        return !line.name.isEmpty() && line.name == name;
-    });
+    // The line may be found under its old name, so the name to be written is checked here too.
+    check_entry(name, fingerprint);
+    const auto first = find_entry(lines_, name);
     if (first == lines_.end()) {
         add(name, fingerprint);
         return;
     }
-    // The found name needs no check, since parse_line or add accepted it; later lines of the same
-    // name stay as they are.
-    if (!is_fingerprint(fingerprint))
-        throw Failure(QString("\"%1\" is not a SHA-256 fingerprint").arg(fingerprint));
+    // An old name gives way to the right one; later lines of the same server stay as they are.
     *first = Line{(name + ' ' + fingerprint).toUtf8(), name, fingerprint};
 }
 
 int RdpKnownCertificates::forget(const QString& name)
 {
-    const auto named = [&](const Line& line) { return !line.name.isEmpty() && line.name == name; };
+    // Lines under the old name go too, or lookup would find them once the others are gone.
+    const QString old_name = old_entry_name(name);
+    const auto named = [&](const Line& line) {
+        return !line.name.isEmpty() && (line.name == name || line.name == old_name);
+    };
     const int count = int(std::count_if(lines_.begin(), lines_.end(), named));
     lines_.erase(std::remove_if(lines_.begin(), lines_.end(), named), lines_.end());
     return count;
